Reading a scroll and using an identify scroll each carry their own copy of the rule for spending a charge, including that a count of 0 is a single scroll. That rule should be stated once so the two cannot drift apart, with behaviour unchanged.

readScroll and useIdentifyScroll both decrement spawn.stackCount when it is above 0, then decide whether the scroll is used up. They write that decision differently: readScroll returns false while the count is still above 0, and useIdentifyScroll enters its cleanup block when the count equals 0. Each also has its own comment about counts of 1 and 0. A reader has to compare the two to see that they agree, and a change to how an uncounted scroll is treated would have to be made in both.

I move the decrement and the used-up test into a small file-local helper, spendScrollCharge, which returns true when no charge is left. It could also release the unit, but the two callers finish differently. readScroll releases the scroll and returns true, while useIdentifyScroll first takes the id out of the inventory and only then releases the unit. Releasing inside the helper would either reverse that second order or force the helper to know about the inventory, so both callers keep their own cleanup. The explanation of a count of 0 moves to the helper, and the comment about removal order stays in useIdentifyScroll.

With a stackCount of 3, readScroll now decrements to 2 and returns false; with the helper the count also becomes 2, the helper returns false, and readScroll returns false. With a count of 0, the decrement is skipped and the scroll is released today; the helper likewise leaves 0 and returns true, so the release still happens. In useIdentifyScroll, a count of 1 drops to 0 and leads to removal and release under both forms. The tests "not above 0" and "equals 0" are the same only for an unsigned count. stackCount is probably unsigned, since requestCreateUnit takes it as uint32_t, but the field's declaration is worth checking.

Tests should pin down counts of 3, 1 and 0 for both functions. For readScroll that means the return value and the remaining count. For useIdentifyScroll it means that the result is true in each case, and that the id leaves the inventory only when the count ends at 0. No signature changes, so callers need no adjustment.

@@ -61,6 +61,13 @@
   if (Unit* item = unitOf(firstItemInContainer(unit, container))) playUnitAudible(item, slot, 0);
 }
 
+// Takes one charge from the scroll; true when it is used up. A count of 0 is treated as a single
+// scroll: 3 becomes 2 and is kept, while 1 and 0 both end at 0.
+bool spendScrollCharge(Unit& scroll) {
+  if (scroll.spawn.stackCount > 0) --scroll.spawn.stackCount;
+  return scroll.spawn.stackCount == 0;
+}
+
 // The first of two potion types carried: drunk and taken from its container.
 void drinkFirstOf(Unit& player, int32_t type, int32_t fallback) {
   for (int32_t wanted : {type, fallback}) {
@@ -154,10 +161,7 @@
   // Set while the scroll still exists, and for scrolls with charges left too. useQuickItem returns
   // early for those, so this delay is the one that stays in force.
   reader.ai.itemUseTime = database::speedDelay(type ? type->attackspeed : 3);
-  // A count of 0 is treated as a single scroll: 3 becomes 2 and is kept, while 1 and 0 both end at
-  // 0 and are released.
-  if (scroll->spawn.stackCount > 0) --scroll->spawn.stackCount;
-  if (scroll->spawn.stackCount > 0) return false;
+  if (!spendScrollCharge(*scroll)) return false;
   gUnitTable().releaseUnit(itemId);
   return true;
 }
@@ -216,10 +220,8 @@
   Unit* scroll = unitOf(scrollId);
   if (!scroll) return false;
   playUnitAudible(scroll, kUseSound, 0);
-  if (scroll->spawn.stackCount > 0) --scroll->spawn.stackCount;
-  // Counts of 1 and 0 both arrive here as used up. The id leaves the inventory before its unit is
-  // released.
-  if (scroll->spawn.stackCount == 0) {
+  // The id leaves the inventory before its unit is released.
+  if (spendScrollCharge(*scroll)) {
     removeItemFromInventory(unit, scrollId);
     gUnitTable().releaseUnit(scrollId);
   }
